Tab can strand the keyboard focus where the current page meets the main window. If the page has no control that can take the focus, Tab on the tab control focuses the bare page, and further Tabs stay there. Tabbing out of a page goes to whatever control sits next to the tab control, even a disabled one or a label. Tab should pass over a page that has no tab stop. Leaving a page should reach the window's next real tab stop in that direction, or the window itself when there is none. Otherwise the Tab order should stay as it is.

The Tab handling is split in two. `PageKeyFilter` moves the focus inside the current page and decides where it goes when the page runs out of tab stops. `MainKeyFilter` moves it among the window's own controls and sends a forward Tab from the tab control into the page. Inside each dialog the choice is made by `NextTabStop`, which works on `TabItem` records holding `tabStop`, `enabled` and `visible`. The trouble is confined to the two crossings between page and window, where that rule is either not applied or its negative answer is handled badly.

The first crossing is the way in. `FocusFirst` asks for the first tab stop of the dialog, and if the answer is -1 it calls `dialog.setFocus` on the dialog itself. `MainKeyFilter` then returns true whatever happened. For a page whose controls are all disabled or are no tab stops, the focus therefore ends up on the bare page widget, where there is nothing to operate.

The next Tab does not get out again. `PageKeyFilter` calls `ControlHolding` on the page, which gives null because the page is not inside one of its own controls, so it declines the key. In `MainKeyFilter`, the page lies in the tab control, so `control` is the tab control. The page's `ControlHolding` is still null there, so the same branch runs and focuses the page again. Shift+Tab still escapes, because that branch requires `!backwards`, but forward Tab repeats without end.

The second crossing is the way out. When `PageKeyFilter` finds no further stop in the page, it computes `neighbour` as the index of the tab control plus or minus one. It checks only that this index lies within `Controls()`. Whether the control there is a tab stop, enabled or visible is not asked, although the search a few lines earlier respects all of that for the page's own controls.

Two different failures follow from this. `QWidget::setFocus` does nothing on a disabled widget, so with a disabled neighbour the key is consumed and the focus stays on the last control of the page, which is another dead end. On an enabled label, `setFocus` does not consult the focus policy, so the label takes the focus. The user then sees no focused control and needs one more Tab to reach something useful.

Take a window with the tab control at index 0 and an enabled Close at index 1, and a page whose controls are all disabled. At present, Tab on the tab control gets -1 from `NextTabStop` and focuses the page, and each later Tab does the same. With the change, `FocusFirst` returns false and leaves the focus alone. The code then runs on to the ordinary search from index 0, finds index 1, and Close gets the focus on the first press.

For the way out, take a window ordered as tab control, label, Close, with the focus on the last stop of the page. At present `neighbour` is 0 + 1 = 1, which is the label. With the change the search starts at 0, passes over index 1 because it is no tab stop, and lands on Close at 2. If Close is disabled, the search finds nothing and the window itself takes the focus. From there the next Tab starts at -1 and reaches the tab control, so the round is closed.

I want one place that turns a search into a focus move, so I add `FocusNextStop` to the anonymous namespace. It takes the dialog, the start index, the direction and whether to wrap, and it reports whether it found a control. The focus reason follows from the direction, as the existing calls already do it. The expression that picks between `Qt::BacktabFocusReason` and `Qt::TabFocusReason` stands in three places today, and one is enough.

`FocusFirst` keeps its name but becomes a thin call of this helper that returns its result. It must no longer focus the dialog itself, because its two callers want different things when there is no stop. The constructor still wants the window to hold the focus in that case, so it now calls `setFocus(Qt::TabFocusReason)` itself, with the same reason as before. `MainKeyFilter` wants to carry on with the window's controls instead.

I considered detecting the bare page in `MainKeyFilter` and leaving it on the second Tab. That would end the endless loop, but the user would still spend one press on a page that offers nothing. Passing over such a page also matches what the condition already does when `currentPage_` is null: the tab is empty, the branch is skipped, and the ordinary search takes over. It also helps if the page widget gets the focus some other way, because forward Tab then moves on from the tab control's index.

For the way out I could have tested the neighbour's `TabItem` and gone straight to the window when it is unsuitable. That would skip a perfectly good Close standing behind a label. Searching on with `NextTabStop` from the tab control is simpler and more correct. I pass `wrap` as false on purpose: Shift+Tab from the first stop of the page, with the tab control at index 0, should still end on the window itself and not go round to Close. That is the documented behaviour today, and it stays.

A few boundaries need care. If the tab control is not among `Controls()`, `IndexOf` returns -1, and a search from -1 would start at the beginning of the window. The present code focuses the window in that case, so I keep the explicit `tabs < 0` test. If the tab control is the window's only stop and the page has none, the wrapping search comes back to the tab control, which is harmless. If the window has no stop at all, `MainKeyFilter` still returns false and leaves the key to Qt.

For a page with usable stops, beside a tab control at 0 and an enabled Close at 1, nothing moves differently. Tab on the tab control enters at the page's first stop, Tab on its last stop goes to Close, and Shift+Tab on its first stop gives the window the focus. This relies on Close being marked as a tab stop in the main template. It very probably is, since the window's own Tab order could not reach it otherwise, but it is worth checking. The comments above both filters describe the old rule, so they have to change too.

A test should disable every tab stop of the current page, press Tab on the tab bar, and expect the focus on Close, not on the page. A second one should disable Close, press Tab on the page's last stop, and expect the window itself to have the focus. A third press from there should return to the tab bar. The ordinary crossings in both directions deserve a check beside these, because they pin down that the search from the tab control does not wrap.

@@ -58,16 +58,23 @@
   }
 }
 
-// Focus into a dialog: its first control that takes the focus by Tab, else the dialog.
-void FocusFirst(TemplateDialog& dialog) {
-  // With from -1, the search starts before index 0. For items [not a tab stop, tab stop], it
-  // returns 1; -1 means the dialog has no tab stop.
-  const int first = NextTabStop(dialog.TabItems(), -1, false, true);
-  if (first >= 0) {
-    FocusControl(dialog.Controls()[first], Qt::TabFocusReason);
-  } else {
-    dialog.setFocus(Qt::TabFocusReason);
-  }
+// Moves the focus to the next control of a dialog that takes it by Tab, searching from the index
+// `from` as NextTabStop does. Controls that are disabled, hidden or no tab stop are passed over.
+// It returns false, and leaves the focus where it is, when the search finds no control.
+bool FocusNextStop(TemplateDialog& dialog, int from, bool backwards, bool wrap) {
+  const int next = NextTabStop(dialog.TabItems(), from, backwards, wrap);
+  if (next < 0) return false;
+  FocusControl(dialog.Controls()[next],
+               backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// Focus into a dialog: its first control that takes the focus by Tab. False means that the dialog
+// has none; the caller then decides where the focus goes instead.
+bool FocusFirst(TemplateDialog& dialog) {
+  // With from -1, the search starts before index 0. For items [not a tab stop, tab stop], the
+  // control at index 1 gets the focus.
+  return FocusNextStop(dialog, -1, false, true);
 }
 
 // Shift and the keypad flag are allowed, so Shift+Tab counts. Any other modifier (Ctrl+Tab,
@@ -140,7 +147,9 @@
   if (QTabWidget* tabs = Tabs()) {
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
   }
-  FocusFirst(*this);  // the tab control, once the window shows
+  // The tab control gets the focus once the window shows. Without any tab stop, the window itself
+  // takes it, so that its keys still reach FilterKey.
+  if (!FocusFirst(*this)) setFocus(Qt::TabFocusReason);
 }
 
 MainWindow::~MainWindow() = default;
@@ -232,53 +241,44 @@
   return false;
 }
 
-// Tab on the last tab stop of the page leaves it for the control after the tab control
-// (Shift+Tab on the first: before it, or the window itself); inside the page, the page's
-// own order.
+// Tab on the last tab stop of the page leaves it for the window's next tab stop after the tab
+// control, Shift+Tab on the first for the one before it. When the window has no tab stop on
+// that side, the window itself takes the focus. Inside the page, the page's own order counts.
 bool MainWindow::PageKeyFilter(TemplateDialog* page, QKeyEvent* event) {
   if (page == nullptr) return false;
   QWidget* control = page->ControlHolding(QApplication::focusWidget());
   if (control == nullptr) return false;
   const bool backwards = IsBackwards(event);
-  const int next = NextTabStop(page->TabItems(), IndexOf(page->Controls(), control), backwards,
-                               false);
-  if (next >= 0) {
-    FocusControl(page->Controls()[next], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    return true;
-  }
-  // Example: tab control at index 0 and Close at 1. Tab past the page's last stop lands on Close,
-  // while Shift+Tab before its first stop gives neighbour -1, and the window itself takes the
-  // focus.
+  if (FocusNextStop(*page, IndexOf(page->Controls(), control), backwards, false)) return true;
+  // The search goes on among the window's own controls, from the tab control and without going
+  // round. Example: tab control at index 0 and Close at 1. Tab past the page's last stop lands on
+  // Close, while Shift+Tab before its first stop finds nothing, and the window itself takes the
+  // focus. The same happens to Tab while Close is disabled.
   const int tabs = IndexOf(Controls(), Control(IDC_TABS));
-  const int neighbour = backwards ? tabs - 1 : tabs + 1;
-  if (tabs >= 0 && neighbour >= 0 && neighbour < static_cast<int>(Controls().size())) {
-    FocusControl(Controls()[neighbour], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-  } else {
+  if (tabs < 0 || !FocusNextStop(*this, tabs, backwards, false)) {
     setFocus(Qt::OtherFocusReason);
   }
   return true;
 }
 
-// Tab on the tab control goes into the page on show; other Tabs move through the window's
-// own controls, round and round.
+// Tab on the tab control goes into the page on show, if the page has a tab stop to receive it;
+// other Tabs move through the window's own controls, round and round. A page without a tab stop
+// is passed over like an empty tab.
 bool MainWindow::MainKeyFilter(QKeyEvent* event) {
   QWidget* focus = QApplication::focusWidget();
   QWidget* control = ControlHolding(focus);
   const bool backwards = IsBackwards(event);
   // Only a forward Tab enters the page, and only when the focus is on the tab control itself and
-  // not already inside the page.
+  // not already in a control of the page. If the page cannot take the focus, the search below
+  // moves on from the tab control; focusing the bare page would hold every further Tab there.
   if (!backwards && control != nullptr && control == Control(IDC_TABS) &&
       currentPage_ != nullptr && currentPage_->ControlHolding(focus) == nullptr) {
-    FocusFirst(*currentPage_);
-    return true;
+    if (FocusFirst(*currentPage_)) return true;
   }
   // When the focus is on neither a main control nor the window, the key is left to Qt.
   if (control == nullptr && focus != this) return false;
   const int from = control != nullptr ? IndexOf(Controls(), control) : -1;
-  const int next = NextTabStop(TabItems(), from, backwards, true);
-  if (next < 0) return false;
-  FocusControl(Controls()[next], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-  return true;
+  return FocusNextStop(*this, from, backwards, true);
 }
 
 // Qt stacks override cursors, so each ShowWaitCursor needs exactly one RestoreCursor.
